A screen reader user cannot tell the form's inputs apart. Each text field stands beside a separate label that nothing connects to it, so it is announced without a name. The randomness slider has no name either, "Auto", "Soft", "Normal" and "Hard" do not say what they set, and the difference limit check box is read without its number. Give these inputs meaningful accessible names, and include the remarks printed beside them, such as the allowed range, in their accessible descriptions. The limit check box should always speak the current limit. The form must look the same as before.

The form consists of independent widgets at fixed pixel places. A caption such as "Main picture:" is a QLabel, the field to its right is a QLineEdit, and only their rectangles relate the two. That is enough for someone who sees the window. Assistive technology asks the field itself for its name, and none of the `field` calls supplies one.

Qt fills in some of this on its own. A button without an accessible name is called by its text, and a widget without an accessible description is described by its tooltip. A line edit has no such text to fall back on, so its name is empty unless it has an accessible name or a label that is its buddy. The `field` helper sets a tooltip and turns off drops, and does neither of those two things.

Text5 shows the worst case. Its call passes a control and a rectangle, and no tooltip, so today its accessible name and its accessible description are both empty. With the new lines the name is "Output size" and the description is "times the size of the main picture.", which is the text of the label to its right. Text8 is just as silent at present.

The obvious alternative is `QLabel::setBuddy`, which the existing labels invite. It fits this form badly, because the captions are written for the eye. One reads "Output diretory:", another ends in "1 / " to lead into its field, and Text8 has no label at all. A label also has only one buddy, whereas the cheat factor covers a field, a check box and three option buttons. I therefore give each input its name in words and leave the visible captions alone.

I make the spoken texts a required parameter of `field`, placed before the optional tooltip. A field added later then has to pass something in that position, and the natural thing to pass is its name. A separate table of names applied at the end would also work, but it would be one more list to keep in step with the calls that create the widgets.

Some information is in neither the caption nor the tooltip but in a remark beside the input: the range of the cheat factor, the rule that the sub-grid factor has to divide both sizes, and the statement that source pictures are resized. These remarks belong in the accessible description. Setting a description displaces the tooltip that Qt would otherwise use, so `speak` joins the remark and the tooltip. Where there is no remark it sets no description, and the tooltip keeps that role.

Text9 shows the effect. At present its description is its tooltip, which begins "The higher this number is the better", and it says nothing about dividing the picture sizes. Afterwards the description begins with "(Integer that divides horizontal and vertical size of source pictures)" and continues with that same tooltip. Because `speak` reads the tooltip from the widget, the tooltip has to be set first, and both helpers that take one do so.

For the remarks about resizing, dividing and output size, the label and the description can share the same string. I hold each in a local constant and pass it to both, so the printed and the spoken text cannot drift apart. The range is the exception: "[0,1]" is poor speech, so Text6 says "Range: 0 to 1." while its label keeps the brackets.

Check3 needs more than a fixed name. Its caption contains a run of blanks where Text8 lies, so read aloud it says that pictures with more than percent differences are not selected, and the number is missing. I build its accessible name from its own caption by reducing the blanks to one and putting the field's text directly before the percent sign. With "15" in Text8 the name becomes "Do not select pictures with more than 15% differences." instead of the caption with the hole in it.

That name has to follow the field. The signal to use is `textChanged` and not `textEdited`, because the limit is not only typed: the window also calls `setText` on fields through `FormControls::field`, and `textEdited` is not emitted for that. If the field is empty, the name reads "more than % differences.", which is no worse than the present caption and invents no number. The name is also set once while the form is built, so it does not wait for the first change.

The short captions get their subject. Check1 becomes "Auto cheat factor", and an option button becomes, for example, "Soft cheat factor". The visible word comes first in both cases, so the distinguishing part is heard at once and voice control that matches on the visible text still finds the button. A check box created without spoken texts gets an empty accessible name, which Qt treats as none, so its caption remains its name.

The slider is the one input whose number can mislead. Higher values mean less random, so a name like "Randomness" followed by 60 would suggest the opposite of the truth. I name it "Random to less random", after the captions at its two ends, and add the description "From 2, the most random, to 60, the least random." The two numbers come from `minimum()` and `maximum()`, so `speak` has to run after `setRange`, and a later change of the range carries over by itself.

Nothing visible should change. No caption, tooltip, rectangle or object name gets a different value, since the shared constants hold the same texts as the literals they replace. The functions that read and write input values have no reason to look at accessible properties. The connection between Text8 and Check3 only sets a name, and with the box as its context object it ends when either widget is destroyed.

A test should build the form and check that `accessibleName()` is not empty for each of the nine fields and the slider. It should set Text8 to "15" and then to "7" by `setText`, and expect Check3's accessible name to contain "15%" and then "7%" while its `text()` stays the same. It should also check that Text9's description holds both the remark and the tooltip, and that Text1, which has no remark, has an empty `accessibleDescription()` so that Qt's fallback to the tooltip still applies.

@@ -5,7 +5,8 @@
  * applyInitialValues and requestOf walk the same table to move texts between the fields and a
  * JobRequest, while the value helpers turn check boxes, option buttons and the slider into
  * integers and back. buildControls has to run first, since those functions use the stored pointers
- * without testing them.
+ * without testing them. Inputs that no caption of their own names also get a name for screen
+ * readers, which cannot tell what is printed beside them.
  */
 #include "controls.h"
 
@@ -167,22 +168,65 @@
     return wrapped;
 }
 
+/// What a screen reader says of an input besides its kind and value. The labels round an input
+/// are widgets of their own, which a reader does not connect with it.
+struct Spoken
+{
+    /// The caption in plain words, without the colons and blanks that are meant for the eye.
+    QString name;
+    /// A remark that belongs to the input, such as its range; empty where there is none.
+    QString note = {};
+};
+
+/// Gives an input what a screen reader says of it. The tooltip has to be set before, since the
+/// description takes it up.
+void speak(QWidget *input, const Spoken &spoken)
+{
+    // An empty name leaves a check box to be called by its caption.
+    input->setAccessibleName(spoken.name);
+    // Qt describes an input by its tooltip as long as it has no description of its own. A note
+    // alone would displace the tooltip, so the description holds both.
+    if (spoken.note.isEmpty())
+        return;
+    input->setAccessibleDescription(
+        QStringLiteral("%1 %2").arg(spoken.note, input->toolTip()).trimmed());
+}
+
+/// The caption of the limit's check box has a gap in which the limit's field lies, so read aloud
+/// it would lack the number. The box's spoken name has the field's text in that place and
+/// follows it.
+void speakLimit(QCheckBox *box, const QLineEdit *limit)
+{
+    const auto rename = [box](const QString &typed) {
+        // simplified() leaves one blank of the gap; the number goes right before the percent
+        // sign. An empty field leaves the sign alone.
+        box->setAccessibleName(
+            box->text().simplified().replace(QLatin1Char('%'), typed + QLatin1Char('%')));
+    };
+    // Not textEdited, which is silent when the program sets the limit.
+    QObject::connect(limit, &QLineEdit::textChanged, box, rename);
+    rename(limit->text());
+}
+
 QLineEdit *field(FormControls &controls, QWidget *clientArea, Control control, QRect rect,
-                 const QString &toolTip = {})
+                 const Spoken &spoken, const QString &toolTip = {})
 {
     auto *field = placeControl<QLineEdit>(controls, clientArea, control, rect);
     field->setToolTip(toolTip);
+    speak(field, spoken);
     // Only the path fields take drops, and only of files (see pathfields.h).
     field->setAcceptDrops(false);
     return field;
 }
 
 QCheckBox *checkBox(FormControls &controls, QWidget *clientArea, Control control,
-                    const QString &caption, QRect rect, const QString &toolTip)
+                    const QString &caption, QRect rect, const QString &toolTip,
+                    const Spoken &spoken = {})
 {
     auto *box = placeControl<QCheckBox>(controls, clientArea, control, rect);
     box->setText(caption);
     box->setToolTip(toolTip);
+    speak(box, spoken);
     // A stored 2 greys the box; once the user has clicked it, it takes two states again.
     QObject::connect(box, &QCheckBox::stateChanged, box, [box](int state) {
         // Setting a box to partially checked makes it tristate as a side effect, and left that way
@@ -198,6 +242,9 @@
 {
     auto *button = placeControl<QRadioButton>(controls, clientArea, control, rect);
     button->setText(caption);
+    // The caption alone does not say what is soft or hard. It comes first, so that the words
+    // that differ are heard first.
+    speak(button, {QStringLiteral("%1 cheat factor").arg(caption)});
     // Membership is required: ChosenOptionTakesFocus and setOptionValue both call through
     // option->group() without testing it.
     group->addButton(button);
@@ -246,43 +293,52 @@
     // Label1 reaches to x 137 and the field starts at 132. A widget created later lies above its
     // earlier siblings, so the field covers the label's end; keep the label first.
     c.Text1 = field(c, clientArea, Control::Text1, {132, 8, 173, 19},
+                    {QStringLiteral("Main picture")},
                     QStringLiteral("Drag and Drop here the main picture."));
     label(clientArea, "Label2", QStringLiteral("Source pictures directory:"), {8, 32, 129, 17});
     c.Text2 = field(c, clientArea, Control::Text2, {132, 32, 173, 19},
+                    {QStringLiteral("Source pictures directory")},
                     QStringLiteral("Here Drag and Drop the folder that contains the source "
                                    "pictures. Subdirectories will be scaned as well."));
     label(clientArea, "Label10", QStringLiteral("Output diretory:"), {8, 56, 129, 17});
     c.Text7 = field(c, clientArea, Control::Text7, {132, 56, 173, 19},
+                    {QStringLiteral("Output directory")},
                     QStringLiteral("Here Drag and Drop the folder which will hold the output "
                                    "picture."));
 
+    // Printed once beside the two size fields, and spoken with each of them.
+    const QString resizeNote = QStringLiteral("Source pictures will be resized.");
     label(clientArea, "Label3", QStringLiteral("Horizontal size of source pictures in pixels:"),
           {8, 88, 233, 17});
     c.Text3 = field(c, clientArea, Control::Text3, {216, 88, 25, 19},
+                    {QStringLiteral("Horizontal size of source pictures in pixels"), resizeNote},
                     QStringLiteral("Final horizontal size of source pictures."));
-    wrappedLabel(clientArea, "Label6", QStringLiteral("Source pictures will be resized."),
-                 {248, 88, 57, 41});
+    wrappedLabel(clientArea, "Label6", resizeNote, {248, 88, 57, 41});
     label(clientArea, "Label4", QStringLiteral("Vertical size of source pictures in pixels:"),
           {8, 112, 201, 17});
     c.Text4 = field(c, clientArea, Control::Text4, {216, 112, 25, 19},
+                    {QStringLiteral("Vertical size of source pictures in pixels"), resizeNote},
                     QStringLiteral("Final vertical size of source pictures."));
 
+    const QString divisorNote = QStringLiteral("(Integer that divides horizontal and vertical "
+                                               "size of source pictures)");
     label(clientArea, "Label15", QStringLiteral("Sub-grid factor:     1 / "), {8, 144, 129, 17});
     c.Text9 = field(c, clientArea, Control::Text9, {108, 144, 25, 19},
+                    {QStringLiteral("Sub-grid factor"), divisorNote},
                     QStringLiteral("The higher this number is the better the result Mosark will "
                                    "provide. But setting it to high will consume too much RAM."));
     // Typing adds digits only (see CharacterFilter), so a typed factor stays within 0 to 99. Text
     // set by the program is cut to two characters too.
     c.Text9->setMaxLength(2);
-    wrappedLabel(clientArea, "Label16",
-                 QStringLiteral("(Integer that divides horizontal and vertical size of source "
-                                "pictures)"),
-                 {140, 141, 165, 29});
+    wrappedLabel(clientArea, "Label16", divisorNote, {140, 141, 165, 29});
 
     c.Check1 = checkBox(c, clientArea, Control::Check1, QStringLiteral("Auto"), {120, 176, 49, 17},
                         QStringLiteral("Check this so that Mosark will decide on it's own about "
-                                       "the Cheat factor that is needed."));
+                                       "the Cheat factor that is needed."),
+                        {QStringLiteral("Auto cheat factor")});
+    // The range is worded for the ear; Label7 prints it in brackets.
     c.Text6 = field(c, clientArea, Control::Text6, {176, 176, 57, 19},
+                    {QStringLiteral("Cheat factor"), QStringLiteral("Range: 0 to 1.")},
                     QStringLiteral("When you have not checked auto, type here the Cheat factor."));
     label(clientArea, "Label7", QStringLiteral("Range: [0,1]"), {240, 176, 65, 17});
     // Kept in the struct, unlike the captions around it, because the window watches its mouse
@@ -324,6 +380,12 @@
     c.HScroll1->setFocusPolicy(Qt::StrongFocus);
     // A scroll bar turns its keys round for vertical scrolling; here Right means more.
     c.HScroll1->setInvertedControls(false);
+    // A reader says the bare number, and a higher one means less random, so the description
+    // tells which way the numbers run. It takes them from the range set above.
+    speak(c.HScroll1, {QStringLiteral("Random to less random"),
+                       QStringLiteral("From %1, the most random, to %2, the least random.")
+                           .arg(c.HScroll1->minimum())
+                           .arg(c.HScroll1->maximum())});
     label(clientArea, "Label13", QStringLiteral("Less random"), {240, 248, 65, 17});
     // The blanks leave the gap in which Text8 sits.
     c.Check3 = checkBox(c, clientArea, Control::Check3,
@@ -335,16 +397,20 @@
                                        "that you have some good source photos for every part of "
                                        "the main photo."));
     c.Check3->setFont(longCaptionFont());
-    c.Text8 = field(c, clientArea, Control::Text8, {208, 272, 21, 19});
+    c.Text8 = field(c, clientArea, Control::Text8, {208, 272, 21, 19},
+                    {QStringLiteral("Largest difference in percent"),
+                     QStringLiteral("Applies while the check box before it is checked.")});
+    speakLimit(c.Check3, c.Text8);
     // Two digits allow a limit of 99 at most. Having no limit is expressed by clearing Check3, not
     // by a number.
     c.Text8->setMaxLength(2);
     c.Label14 = wrappedLabel(clientArea, "Label14", QString(), {8, 296, 297, 41});
 
     label(clientArea, "Label8", QStringLiteral("Output size:"), {8, 352, 65, 17});
-    c.Text5 = field(c, clientArea, Control::Text5, {80, 352, 25, 19});
-    label(clientArea, "Label9", QStringLiteral("times the size of the main picture."),
-          {112, 352, 177, 17});
+    const QString timesNote = QStringLiteral("times the size of the main picture.");
+    c.Text5 = field(c, clientArea, Control::Text5, {80, 352, 25, 19},
+                    {QStringLiteral("Output size"), timesNote});
+    label(clientArea, "Label9", timesNote, {112, 352, 177, 17});
     c.Check4 = checkBox(c, clientArea, Control::Check4,
                         QStringLiteral("Use only idle CPU time.     (Slower)"), {8, 384, 297, 17},
                         QStringLiteral("Check this if you want to use other programs while Mosark "
